The plug-in benchmarks claim to time 50-baud ITA2 decoding, but the signal they play is a run of random bits with no start or stop bits. The decoder therefore gets no properly framed text. The signal also breaks off in the middle of a bit, and the tone jumps in phase whenever the loop starts over. Both benchmarks should play properly framed ITA2 characters with random data, and the repeat should neither cut a character nor break the tone. Otherwise the reported speeds describe a receiver struggling with garbage. Signal lengths, block sizes, tones, noise level and counter names should stay as they are.

The comment at the top says that the stereo audio is decoded as 50-baud ITA2, so the generated signal ought to be ITA2. `FskSignal` does not produce that. It draws a fresh random `bit` at the start of each bit period and keys it as 1000 or 1170 Hz, and nothing groups those bits into characters. ITA2 on the air is a start bit of 0, five data bits, and stop bits of 1 that usually last one and a half bit periods.

With independent random bits, a stretch has a 0 where a start bit belongs and a 1 where the stop belongs only about one time in four. The half-bit stop can never occur either, because every transition falls on a whole-bit grid. A start-stop decoder probably spends such a signal looking for framing and rejecting characters. That may cost more or less than decoding text, but in either case it is not the work the benchmark is meant to time.

The second problem is the repeat. At 44100 Hz a bit is 882 frames, and the stereo benchmark uses 65536 frames. The last draw happens at frame 65268, so the final bit lasts only 268 frames before the loop returns to frame 0. At 10989 Hz a bit is 219.78 samples, and the last bit in 32768 samples gets only about 21 of them. The phase starts again from zero at the same point, so the tone normally jumps there too. A timed run can go round this loop many times, so the fault comes back about every 1.49 s of audio in one benchmark and every 2.98 s in the other.

I split the job in two. A helper decides which bit is on the air at each sample, and `FskSignal` only turns those bits into tones with noise. The alternative was to keep the `std::fmod` test in the sample loop and add a counter for the position within the character. The half-bit stop makes that awkward, because bit boundaries in every second character fall halfway between the old ones. Laying out whole characters first is easier to check by hand.

The helper fills all samples with 1 and writes as many whole characters as fit. For each character it writes only the start bit and the five data bits, since the stop bits are already there. Whatever is left after the last whole character stays at 1. That remainder is always shorter than one character, and an asynchronous receiver treats it as a long stop. When the signal repeats, the line goes from the stop level into a start bit, which is an ordinary character boundary.

At 44100 Hz a character is 6615 frames. The first one has its start bit in frames 0 to 881, its data in 882 to 5291 and its stop in 5292 to 6614, and the next start bit begins at 6615. Nine characters take 59535 frames, which leaves 6001 further frames at the stop level. With the present code, frame 6615 is in the middle of an arbitrary bit and has no special meaning.

At 10989 Hz the lengths are fractional, so I round each edge from its exact time and never add up rounded lengths. The first start bit ends at sample 220, the first stop begins at 1319 and the second character begins at 1648. Nineteen characters fit, with about 1449 samples to spare. No edge is off by more than half a sample, however far into the signal it lies.

To close the phase, the signal has to contain a whole number of tone cycles. I add up the cycles that the tones would make, round the sum, and scale both tones by the ratio. The last sample then lands on a multiple of a full turn, and sample 0 continues from there with its normal increment. Phase still accumulates across bit changes, so the keying within the signal remains continuous.

The scaling shifts the tones only slightly. The correction is at most half a cycle over the whole signal. The stereo signal has at least 1486 cycles, which keeps the shift under 0.4 Hz even for the upper tone, and the shift is about half that for the longer 10989 Hz signal. That is tiny beside the 170 Hz between the tones, and automatic tuning should not notice it.

The simpler choice would have been to pick a length that holds whole characters and whole blocks. At 44100 Hz, however, 6615 is odd and the block is 2048 frames, so the two only line up after more than 13 million frames. Running a little of the stop level at the end keeps the present lengths and memory use. A crossfade at the join would hide the click but would still leave a cut bit behind.

Polarity is the one assumption I cannot settle from the signal code. I keep the present mapping of 1 to 1000 Hz and 0 to 1170 Hz, which makes the idle and stop level the lower tone. Whether the plug-in expects that polarity by default still has to be checked. If it expects the reverse, the signal would be well formed but inverted, and the mapping now sits in a single function where it is easy to swap.

The random data is drawn from all 32 five-bit codes, including the shifts, and each of them is a valid ITA2 code. The generator keeps its seed of 5, so every run plays the same signal. The characters are drawn from it before the noise, so the sample values differ from today's. Figures measured on the old signal should not be compared with new ones, because the decoder is being asked to do different work.

There is no pass or fail check to extend here, since these are timings. A test of the signal itself could pin down that every start bit is 0 and every stop is 1, that sample 6615 at 44100 Hz begins a character, and that the noiseless tone carries on smoothly from the last sample to the first. The comments in both benchmarks that describe the repeat should also state how many characters it holds, so that a later change of block count prompts someone to work the figure out again.

@@ -1,6 +1,8 @@
 // The plug-in as the host drives it: libsirrel.so loaded with dlopen, one Qv receiver fed 44100 Hz stereo host
 // audio blocks of 2048 frames (averaged, decimated to 11025 Hz, decoded as 50-baud ITA2 with automatic tuning),
 // and one DSP-extension receiver fed 1024-byte blocks at 10989 Hz. Real time is the audio the host delivered.
+// Both play framed ITA2 characters of random data under noise, in a signal that repeats without cutting a
+// character or breaking the tone.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -24,23 +26,59 @@
 // arguments.
 int32_t Answer(uint32_t, uint32_t code, uint32_t, uint32_t, void *) { return code == kHostDspOpen ? 1 : 0; }
 
+// ITA2 as it goes on the air: a start bit of 0, five data bits and one and a half stop bits of 1.
+constexpr double kBaud = 50.0;
+constexpr uint32_t kDataBits = 5;
+constexpr double kBitsPerCharacter = 1 + kDataBits + 1.5;
+
+// The tone in Hz that carries a bit; 1 is also the level between characters.
+double ToneFrequency(bool bit) { return bit ? 1000.0 : 1170.0; }
+
+// The bit on the air at each of count samples: as many whole characters of random data as fit, then
+// the stop level up to the end. That rest is shorter than a character and passes for a long stop, so
+// the signal can be repeated without cutting a character.
+std::vector<bool> CharacterBits(uint32_t rate, size_t count, std::mt19937 &random)
+{
+    // A bit lasts 882 samples at 44100 Hz and about 219.78 at 10989 Hz; a character lasts 6615 and
+    // about 1648.35.
+    const double samplesPerBit = rate / kBaud;
+    const double samplesPerCharacter = samplesPerBit * kBitsPerCharacter;
+    const size_t characters = size_t(double(count) / samplesPerCharacter);
+    std::vector<bool> bits(count, true);
+    for (size_t c = 0; c < characters; ++c) {
+        const double begin = double(c) * samplesPerCharacter;
+        // Bit 0 is the start bit and bits 1 to 5 are the data. The stop bits are there already,
+        // because every sample starts out as 1.
+        const uint32_t sent = uint32_t(random() & 31) << 1;
+        for (uint32_t b = 0; b <= kDataBits; ++b) {
+            // Each edge is rounded from its exact time, so a fractional bit length causes no drift.
+            const size_t from = size_t(std::lround(begin + b * samplesPerBit));
+            const size_t to = size_t(std::lround(begin + (b + 1) * samplesPerBit));
+            for (size_t i = from; i < to; ++i)
+                bits[i] = ((sent >> b) & 1) != 0;
+        }
+    }
+    return bits;
+}
+
+// The characters as two tones with noise, made to be played over and over.
 std::vector<int16_t> FskSignal(uint32_t rate, size_t count)
 {
     std::vector<int16_t> signal(count);
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0.0, 800.0);
-    // A bit lasts rate / 50 samples: 882 at 44100 Hz and about 219.78 at 10989 Hz.
-    const double samplesPerBit = rate / 50.0;
-    int bit = 0;
+    const std::vector<bool> bits = CharacterBits(rate, count, random);
+    // Both tones are scaled so that the signal holds a whole number of cycles, and the phase after the
+    // last sample leads straight into the first. The correction is at most half a cycle over the whole
+    // signal, which is less than 0.4 Hz for the lengths used here.
+    double cycles = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        cycles += ToneFrequency(bits[i]) / rate;
+    const double scale = std::round(cycles) / cycles;
     double phase = 0.0;
     for (size_t i = 0; i < count; ++i) {
-        // Exactly one integer i falls within the first sample of each bit period, even when the
-        // period is fractional, so a fresh random bit is drawn once per bit.
-        if (std::fmod(double(i), samplesPerBit) < 1.0)
-            bit = int(random() & 1);
-        // Phase accumulates across bit changes, so switching between 1000 and 1170 Hz leaves no
-        // jump.
-        phase += 2.0 * M_PI * (bit ? 1000.0 : 1170.0) / rate;
+        // Phase accumulates across bit changes, so switching between the two tones leaves no jump.
+        phase += 2.0 * M_PI * scale * ToneFrequency(bits[i]) / rate;
         signal[i] = int16_t(std::lround(9000.0 * std::sin(phase) + noise(random)));
     }
     return signal;
@@ -84,7 +122,8 @@
     }
     constexpr uint32_t kFrames = 2048, kBlocks = 32;
     // All 32 blocks are built before timing, so the loop measures only the plug-in; the signal
-    // repeats after 65536 frames, about 1.49 s.
+    // repeats after 65536 frames, about 1.49 s. It holds nine whole characters and then 6001 further
+    // frames at the stop level, so block 0 begins with a start bit on every round.
     const std::vector<int16_t> mono = FskSignal(44100, size_t(kFrames) * kBlocks);
     std::vector<std::vector<uint8_t>> blocks;
     for (uint32_t b = 0; b < kBlocks; ++b) {
@@ -122,7 +161,8 @@
         return;
     }
     // 64 blocks of 512 samples, 32768 in all, give about 2.98 s at 10989 Hz before the signal
-    // repeats.
+    // repeats. It holds nineteen whole characters and then about 1449 further samples at the stop
+    // level.
     std::vector<int16_t> signal = FskSignal(10989, 512 * 64);
     uint32_t next = 0;
     for (auto _ : state) {
